When a playback test fails, its output often leaves out what is needed to find the cause. The loops over the ring's buffer states and header lengths print one value without saying which buffer it belongs to. The start-measure test reports only "false" when one of its four earlier settings does not arrive. A song that fails to load gives a bare 0, even if a message box explained why. Make these failures show the whole ring, the missing setting with the messages the unit received, and any boxes shown. No check may get weaker.

These tests check the right things, but several of them fail without saying enough. A failure on a build machine is often all the evidence there is, so a check that hides the buffer index or the missing message forces someone to rerun the test under a debugger. I want the text of each such failure to carry the evidence the test already holds in memory.

The first weak spot is the ring. After a short song and after a stop, the tests loop with `for (int32_t s : anBufState)` and expect `s` to be 0. GoogleTest prints the expression and its value, so a failure names `s` and never the index. The start test loops over `anBufState[i]` from 1 to 7 and has the same problem, because the macro prints the text `anBufState[i]` and not the value of `i`. The loops over `aWaveHeaders` print `h.nBufferLength`, again with no hint of which header is wrong.

The index matters because the ring is refilled in order. One stuck buffer in the middle points at a lost done message, while a run of stuck buffers at the end points at a refill that stopped early. To tell these apart, one needs the whole ring at once and not a series of separate failures.

Take a short song after which buffer 2 still has state 2 and the other seven are free. The present loop reports one failure in which `s` is 2 where 0 is expected, and the same text would appear for any other buffer. If the eight states are compared as a vector, the failure prints { 0, 0, 2, 0, 0, 0, 0, 0 } against eight zeros, and the position can be read directly.

I could append `<< i` to each loop instead, which is the smallest step. It would turn the range loops into index loops, and a broken ring would still be spread over up to eight separate failures. A check inside a shared helper would report the helper's line and not the test's line. So I prefer small functions that only return the values, `RingStates` and `HeaderLengths`, and I keep the `EXPECT_EQ` in the test. GoogleTest already knows how to print a vector of eight numbers.

This form does not loosen anything. Vector equality compares the size and every element, so eight zeros demand exactly what the loop demanded. In the start test the expected ring becomes 3 followed by seven times 2, which joins the separate check of buffer 0 with the loop over the rest. For the header lengths, the expected vectors repeat 8188, 17832 and 4092 `kOutBufCount` times, and that constant is 8, the number of wave headers.

The second weak spot is the start-measure test. It gathers four flags, for the program, the volume, the pan and the system exclusive message, and then checks them in a single `EXPECT_TRUE` over their conjunction. When that fails, GoogleTest prints the expression and says it is false, so one cannot tell which of the four is missing. The `ASSERT_GE` on `nFirstOn` just above it is just as terse, because it only says that -1 is not at least 0.

Suppose the pan arrives with value 64 instead of 20. Today the output says that `bProgram && bVolume && bPan && bSysEx` is false. With the new lines, `sMissing` holds " pan", and the failure lists every message received before the first note-on in hex, including B1 0A 40 where B1 0A 14 was wanted. That separates a wrong value from a message that was never sent, and those two faults probably have different causes.

Four separate `EXPECT_TRUE` checks would also name the flag, but each would need the same list of messages, so a seek that sends nothing would print it four times. Collecting the names in one string gives one failure and one list. The string is empty exactly when all four flags are set, so the condition is the old conjunction. The list stops at `nFirstOn`, because later messages do not count for this check. When no note-on is found at all, the assertion before it prints everything the unit received, and an empty list gets its own wording so that it does not look like a formatting fault.

The third weak spot is `Load`. It asserts that `LoadSmfBytes` returns 1, and on failure it prints only the 0. The loader probably explains a refusal in a message box, and the fixture captures boxes instead of showing them, so that explanation is dropped at the moment it is useful. Appending the captured captions and texts to the assertion brings it back. If no box was shown, the text says so, which is itself a clue.

The `ASSERT_EQ` inside `Load` ends only `Load`, so the test that called it goes on without a song. `StartPlayback` does nothing without a song, so the checks after it fail as well. I leave that flow alone: the load failure is printed first, and once it states its reason the later failures are easy to recognise as consequences.

The streamed text after a GoogleTest check is built only when that check fails, so passing tests do not pay for formatting the message lists or the boxes. The two vector functions do run on every pass, but they copy only eight numbers each. Nothing here changes what the tests send to the player or the order of their steps, and every expected value stays the same, so a program that passes the current checks passes the new ones too. No separate test is needed for the formatting functions, since they only read recorded data. A good way to try them is to change an expected value by hand for a moment and read the output.

@@ -106,6 +106,39 @@
   smfw::File f(0, 96);
   f.AddTrack().ProgramChange(0, 0, 5).NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60).EndOfTrack(0);
   return f.Build();
+}
+
+// ---- what a failed check prints ----
+
+// The states of the ring buffers in order, so that one check shows the whole ring.
+std::vector<int32_t> RingStates() {
+  return std::vector<int32_t>(anBufState, anBufState + kOutBufCount);
+}
+
+// The block lengths in the wave headers, in buffer order.
+std::vector<uint32_t> HeaderLengths() {
+  std::vector<uint32_t> anLengths;
+  for (const WaveHeader &h : aWaveHeaders)
+    anLengths.push_back(h.nBufferLength);
+  return anLengths;
+}
+
+// The first nCount messages the unit received: one per line, its bytes in hex.
+std::string ReceivedText(size_t nCount) {
+  if (nCount == 0)
+    return "the unit received no message";
+  static const char szHex[] = "0123456789ABCDEF";
+  std::string s = "the unit received:";
+  for (size_t i = 0; i < nCount; i++) {
+    const Received &r = gReceived[i];
+    s += "\n  measure " + std::to_string(r.nMeasureAt) + ":";
+    for (uint8_t b : r.abMsg) {
+      s += ' ';
+      s += szHex[b >> 4];
+      s += szHex[b & 0x0F];
+    }
+  }
+  return s;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -142,8 +175,17 @@
     SetMessageHandler(nullptr);
     SetWaveOutDriver(nullptr);
   }
+  // The message boxes shown so far, for the text of a failed check.
+  std::string BoxesText() const {
+    if (sink.boxes.empty())
+      return "no message box was shown";
+    std::string s = "message boxes shown:";
+    for (const CapturedBox &b : sink.boxes)
+      s += "\n  " + b.sCaption + ": " + b.sText;
+    return s;
+  }
   void Load(const smfw::Bytes &song) {
-    ASSERT_EQ(LoadSmfBytes(song.data(), static_cast<int32_t>(song.size())), 1);
+    ASSERT_EQ(LoadSmfBytes(song.data(), static_cast<int32_t>(song.size())), 1) << BoxesText();
   }
   void Drain() {
     while (PumpOneMessage() || GetEventLoop()->Wait(0)) {
@@ -228,11 +270,8 @@
     want.push_back("write " + std::to_string(i));
   want.push_back("restart");
   EXPECT_EQ(driver.log, want);
-  EXPECT_EQ(anBufState[0], 3);
-  for (int i = 1; i < 8; i++)
-    EXPECT_EQ(anBufState[i], 2);
-  for (const WaveHeader &h : aWaveHeaders)
-    EXPECT_EQ(h.nBufferLength, 8188u);
+  EXPECT_EQ(RingStates(), (std::vector<int32_t>{3, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(HeaderLengths(), std::vector<uint32_t>(kOutBufCount, 8188));
   EXPECT_FLOAT_EQ(fBlockSeconds, static_cast<float>(8188 * 0.25 / 44100));
   EXPECT_EQ(gSetRate, 44100);
   EXPECT_EQ(bPlaying, 1);
@@ -269,8 +308,7 @@
   EXPECT_GE(nPlayed, 17);
   EXPECT_LE(nPlayed, 17 + 8);
   EXPECT_EQ(static_cast<int64_t>(driver.Played().size()), static_cast<int64_t>(nPlayed) * 8188);
-  for (int32_t s : anBufState)
-    EXPECT_EQ(s, 0);
+  EXPECT_EQ(RingStates(), std::vector<int32_t>(kOutBufCount, 0));
   EXPECT_EQ(bOutputOpen, 0);
   EXPECT_EQ(pSong, nullptr);
   EXPECT_EQ(gFreeLocks, 1);
@@ -327,8 +365,17 @@
     bPan |= r.abMsg == std::vector<uint8_t>{0xB1, 10, 20};
     bSysEx |= r.abMsg.size() > 1 && r.abMsg[0] == 0xF0 && r.abMsg[1] == 0x7E;
   }
-  ASSERT_GE(nFirstOn, 0);
-  EXPECT_TRUE(bProgram && bVolume && bPan && bSysEx);
+  ASSERT_GE(nFirstOn, 0) << "no note-on; " << ReceivedText(gReceived.size());
+  std::string sMissing;
+  if (!bProgram)
+    sMissing += " program";
+  if (!bVolume)
+    sMissing += " volume";
+  if (!bPan)
+    sMissing += " pan";
+  if (!bSysEx)
+    sMissing += " sysex";
+  EXPECT_EQ(sMissing, "") << "before the first note-on " << ReceivedText(nFirstOn);
   const Received &on = gReceived[nFirstOn];
   EXPECT_EQ(on.abMsg, (std::vector<uint8_t>{0x91, 60, 110})); // no earlier note sounds
   EXPECT_EQ(on.nMeasureAt, 4);
@@ -350,8 +397,7 @@
   EXPECT_EQ(gFreeLocks, 1);
   Drain(); // the reset's done messages: buffers free, a second stop is harmless
   EXPECT_EQ(Writes(), nWritesBefore);
-  for (int32_t s : anBufState)
-    EXPECT_EQ(s, 0);
+  EXPECT_EQ(RingStates(), std::vector<int32_t>(kOutBufCount, 0));
   EXPECT_EQ(gFreeLocks, 1);
   StopPlayback(nullptr);
   EXPECT_EQ(gFreeLocks, 1);
@@ -418,14 +464,12 @@
   bPowerSave1 = 1;
   Load(ShortSong());
   StartPlayback(nullptr);
-  for (const WaveHeader &h : aWaveHeaders)
-    EXPECT_EQ(h.nBufferLength, 17832u);
+  EXPECT_EQ(HeaderLengths(), std::vector<uint32_t>(kOutBufCount, 17832));
   EXPECT_FLOAT_EQ(fBlockSeconds, static_cast<float>(17832 * 0.25 / 22050));
   StopPlayback(nullptr);
   bPowerSave1 = 0;
   StartPlayback(nullptr);
-  for (const WaveHeader &h : aWaveHeaders)
-    EXPECT_EQ(h.nBufferLength, 4092u);
+  EXPECT_EQ(HeaderLengths(), std::vector<uint32_t>(kOutBufCount, 4092));
 }
 
 TEST_F(PlaybackTest, TestRateAsksEveryDeviceAndWarnsWhenNoneFits) {
